Several controls of the equaliser editor step through three or more choices by clicking, and they step forward only. One click too many means going all the way round, and for a band's type that trip also overwrites its gain. Shift-click should step the stereo mode, the analyser, the analyser hold button and the BLEND switch backwards. On a node, left Alt with Shift should step the routing backwards, and Ctrl+Shift with left Alt the type, in every stereo mode. A click on the hold button should do nothing beyond stepping it. Existing forward steps keep their results.

The stereo mode, the analyser, the analyser hold button, BLEND and a node's routing all take their new value from `pins::nextOption`, which adds one and wraps to the first option. The type gesture has its own version of the same idea: a switch in `cycleType` that names the successor of each type. None of these places has a way to go back, so passing the wanted choice by one click means walking the rest of the cycle.

For the short cycles this is only tedious. For the type it costs data. The cycle has eleven positions, from `lowPass1` (0) to `highShelfCode` (10). Suppose a PEAK band at +6 dB is clicked once too often and becomes LOW SHELF. Getting back to PEAK takes ten more clicks, and the way leads through the pass types and NOTCH. Right after the type is set, `cycleType` writes half of `labelRange()` into `band.gain` for any type that does not use gain. With a range of 33 dB the band therefore comes back to PEAK at 16.5 dB instead of 6.

With a backward step, that same LOW SHELF band goes from position 9 to position 8 in one click. PEAK uses gain, so the gain is left alone and the band is at +6 dB again. That is the case I care about most, and the short cycles benefit from the same rule.

I need a mirror of `nextOption`. Its natural home would be beside the original, but only this source file is to change, so a small `previousOption` goes into the anonymous namespace. It keeps the same promise about odd host values: a value outside the range does no arithmetic and goes to an end of the range, here the last option. `previousOption(INT32_MIN, 0, 2)` is 2, and a static assertion next to the function pins that down. `stepOption` then picks the direction from a flag, so each caller stays a single expression.

For the type I prefer positions to a second switch. A reverse switch beside the forward one would be two tables that have to agree, and the pass types with their three orders make that easy to get wrong. `cyclePosition` turns type and order into the `pins::TypeCode` number, `stepOption` moves the number, and `setCyclePosition` turns it back into type and order with the assignments `cycleType` makes today.

The forward results have to stay as they are. LOW PASS with order 2 has position 1 and steps to 2, which is LOW PASS with order 3; the present switch computes `lowPass1 + order`, also 2. HIGH PASS with order 3 is position 5 and steps to 6, BAND PASS, as now. HIGH SHELF is position 10 and wraps to 0. A type outside the known range gets position -1, which `nextOption` sends to the first option, so it still becomes LOW PASS with order 1. The order is still clamped to 1..3 before it is used.

The type limits need some thought. Today `applyTypeLimits` runs only when the band leaves BAND PASS or a later type, so going from LOW PASS to HIGH PASS does not touch the bandwidth. Going backwards, LOW PASS with order 1 wraps to HIGH SHELF, and the old condition would be false there: the shelf would keep whatever limits the pass filter had. I apply the limits on every backward step and leave the forward condition alone. The cost is that stepping back between two pass types also clamps bandwidth and frequency to that type's limits, which is harmless for values already inside them.

The modifier keys follow from what is already taken. Shift is free on the option labels and on BLEND, since neither branch looks at it, so Shift means backwards there. On a node Ctrl+Shift already changes the type and left Alt already changes the routing, so each gesture gets one extra key: left Alt for the type and Shift for the routing.

Those two node gestures overlap. The routing branch in `clickNode` comes before the type branch and tests only left Alt and the stereo mode, so Ctrl+Shift+Alt outside TRUE STEREO would step the routing and never reach the type. I add `!control` to the routing condition. Ctrl without Shift has already returned from the mute branch above it, so the only combination this redirects is the three-key one. In TRUE STEREO that combination reaches `cycleType` today and steps forward, and it will now step back. Shift with left Alt outside TRUE STEREO used to step the routing forward and now steps it back, which is the point of the request.

`cycleType` is declared in the class header with the band index as its only parameter, and I do not want to alter that declaration. It therefore asks `leftAltHeld()` itself, which is also how `clickNode` reads its keys: at the moment of the message, not from the message's flags.

The hold button needs more than a different step. Its branch changes the pin and then runs on into the rest of `onLButtonDown`, past the option bar and the other tests. With Shift becoming a meaningful key on that button this matters, because a Shift press that hits nothing else probably starts the range and zoom drag further down. A node lying under the button could be picked up as well. I move the reset of `draggedBand_` and `dragMode_` ahead of the branch, so that it still happens on every such click, and let the button repaint and return.

The spectrum reset on the hold button depends on the value arrived at, not on the direction. A backward click from 0 lands on 2 and resets the spectra, just as the forward click from 1 does. A backward click from 2 lands on 1 and resets nothing. The analyser option resets its spectra on each click in either direction, and the stereo branch derives everything from the new mode, so stepping back from SPLIT STEREO to TRUE STEREO takes the same path as wrapping forward into it.

The two-state options stay as they are, because backwards and forwards are the same thing for them. SAMPLING has no cycle at all: its click just sets the value to 0. I also leave the meaning of plain clicks alone, so anyone who never holds a modifier on these controls sees no difference, apart from the hold button no longer passing its click on.

A test should walk the type cycle eleven steps each way and check that it returns to its start, and check that PEAK to LOW SHELF and back keeps the gain. It should step LOW PASS with order 1 back and find HIGH SHELF with its own bandwidth limits applied. With Ctrl, Shift and left Alt held in SPLIT STEREO, the type must change and the routing must not. For the hold button, a Shift-click from 0 must give 2, and a pointer move after it must leave range and zoom unchanged. An out-of-range option value should go to the first option on a plain click and to the last on a backward one.

@@ -38,6 +38,38 @@
 constexpr float presetRanges[10][2] = {{30, 33}, {24, 27}, {21, 24}, {18, 21}, {12, 15},
                                        {9, 10.5f}, {6, 7.5f}, {3, 4.5f}, {2, 3.5f}, {1, 1.7f}};
 
+// The mirror of pins::nextOption: the option before `value` in first..last,
+// wrapping to `last`. A value outside the range goes to `last`, with no
+// arithmetic on it.
+constexpr int32_t previousOption(int32_t value, int32_t first, int32_t last) {
+    return value > first && value <= last ? value - 1 : last;
+}
+static_assert(previousOption(2, 0, 2) == 1 && previousOption(0, 0, 2) == 2 && previousOption(INT32_MIN, 0, 2) == 2 &&
+              previousOption(INT32_MAX, 1, 3) == 3);
+
+// One click's step through an option's values, forward or back.
+constexpr int32_t stepOption(int32_t value, int32_t first, int32_t last, bool back) {
+    return back ? previousOption(value, first, last) : pins::nextOption(value, first, last);
+}
+
+// A band's place in the cycle of types, as a pins::TypeCode; -1 for a type
+// outside the FilterType range.
+int32_t cyclePosition(const eq::EqBand& band) {
+    const int32_t order = std::clamp(band.order, 1, 3);
+    if (band.type == eq::LowPass) return pins::lowPass1 + order - 1;
+    if (band.type == eq::HighPass) return pins::highPass1 + order - 1;
+    if (band.type >= eq::BandPass && band.type <= eq::HighShelf) return pins::bandPassCode + (band.type - eq::BandPass);
+    return -1;
+}
+
+// Type and order from a place in the cycle.
+void setCyclePosition(eq::EqBand& band, int32_t code) {
+    band.order = 1;
+    if (code <= pins::lowPass3) band.type = eq::LowPass, band.order = code - pins::lowPass1 + 1;
+    else if (code <= pins::highPass3) band.type = eq::HighPass, band.order = code - pins::highPass1 + 1;
+    else band.type = eq::BandPass + (code - pins::bandPassCode);
+}
+
 }  // namespace
 
 bool eqscape::nodeHit(const eq::EqBand& band, int32_t y) const {
@@ -61,13 +93,15 @@
         return 0;
     }
     const float w = viewWidth(), h = viewHeight(), m = w / 2;
+    draggedBand_ = -1;
+    dragMode_ = DragMode::None;
     if (onCornerButton(x, w, layout::holdButton) && inTopRow(y)) {
-        const int32_t hold = pins::nextOption(analyserHold_.value(), 0, 2);
+        const int32_t hold = stepOption(analyserHold_.value(), 0, 2, shiftHeld());
         analyserHold_.setValue(hold);
         if (hold == 2) eq::resetSpectra(spectra_);
-    }
-    draggedBand_ = -1;
-    dragMode_ = DragMode::None;
+        repaint();
+        return 0;  // Shift steps back here, it starts no drag
+    }
     if (!clickOptionBar(x, y)) {
         if (onCornerButton(x, w, layout::settingsButton) && inTopRow(y)) {
             panel_ = Panel{};
@@ -118,7 +152,7 @@
         return true;
     }
     if (blendBox.hit(px, py)) {
-        blend_.setValue(pins::nextOption(blend_.value(), 0, 3));
+        blend_.setValue(stepOption(blend_.value(), 0, 3, shiftHeld()));
         panel_.lastPreset = 11;
         return true;
     }
@@ -184,7 +218,7 @@
     };
     using enum layout::Option;
     if (on(StereoMode)) {
-        const int32_t mode = pins::nextOption(stereoMode_.value(), eq::TrueStereo, eq::MidSide);
+        const int32_t mode = stepOption(stereoMode_.value(), eq::TrueStereo, eq::MidSide, shiftHeld());
         stereoMode_.setValue(mode);
         const bool isTrue = mode == eq::TrueStereo;
         if (!isTrue) trueStereo_.setValue(false);
@@ -201,7 +235,7 @@
             for (eq::EqBand& band : bands_) eq::computePhaseCurve(band);
         recomputeTotals();
     } else if (on(Analyser)) {
-        analyser_.setValue(pins::nextOption(analyser_.value(), 0, 3));
+        analyser_.setValue(stepOption(analyser_.value(), 0, 3, shiftHeld()));
         eq::resetSpectra(spectra_);
     } else if (on(Sampling)) {
         sampling_.setValue(0);
@@ -247,8 +281,10 @@
         publishBand(k);
         return finish();
     }
-    if (leftAltHeld() && stereoMode_.value() != eq::TrueStereo) {
-        band.routing = pins::nextOption(band.routing, 1, 3);
+    // Left Alt routes, back with Shift; with Ctrl and Shift it belongs to the
+    // type's gesture below.
+    if (leftAltHeld() && !control && stereoMode_.value() != eq::TrueStereo) {
+        band.routing = stepOption(band.routing, 1, 3, shift);
         publishBand(k);
         return finish();
     }
@@ -268,26 +304,16 @@
 }
 
 // The next type of the cycle LOW PASS 1..3, HIGH PASS 1..3, BAND PASS, NOTCH,
-// PEAK, LOW SHELF, HIGH SHELF, and round again.
+// PEAK, LOW SHELF, HIGH SHELF, and round again; the one before it while the
+// left Alt key is held.
 void eqscape::cycleType(int32_t k) {
     eq::EqBand& band = bands_[size_t(k)];
-    const bool leavingLater = band.type >= eq::BandPass;
-    int32_t code = pins::lowPass1;
-    const int32_t order = std::clamp(band.order, 1, 3);
-    switch (band.type) {
-    case eq::LowPass: code = pins::lowPass1 + order; break;
-    case eq::HighPass: code = pins::highPass1 + order; break;
-    case eq::BandPass: code = pins::notchCode; break;
-    case eq::Notch: code = pins::peakCode; break;
-    case eq::Peak: code = pins::lowShelfCode; break;
-    case eq::LowShelf: code = pins::highShelfCode; break;
-    default: code = pins::lowPass1; break;
-    }
-    band.order = 1;
-    if (code <= pins::lowPass3) band.type = eq::LowPass, band.order = code - pins::lowPass1 + 1;
-    else if (code <= pins::highPass3) band.type = eq::HighPass, band.order = code - pins::highPass1 + 1;
-    else band.type = eq::BandPass + (code - pins::bandPassCode);
-    if (leavingLater) eq::applyTypeLimits(band);
+    const bool back = leftAltHeld();
+    // Forward, the limits are applied on leaving BAND PASS or a later type; a
+    // step back applies them always, as LOW PASS 1 goes straight to HIGH SHELF.
+    const bool applyLimits = back || band.type >= eq::BandPass;
+    setCyclePosition(band, stepOption(cyclePosition(band), pins::lowPass1, pins::highShelfCode, back));
+    if (applyLimits) eq::applyTypeLimits(band);
     if (!eq::typeUsesGain(band.type)) band.gain = 0.5 * double(labelRange());
     eq::setTypeLabels(band);
     computeBand(k);
